The printing tests only ever ask for two copies, and only on the queue that has envelope sizes. The queue whose own paper is Letter is never checked for copies at all. The existing count check also takes the last total in the server's page log, so a total left by an earlier case can satisfy it. I want one, two and three copies covered on the envelope queue, and one and two on the sheet queue. Each count must come from the job just sent, and the sent document must hold each envelope once.

bookOnTheQueue passes the literal "2" after --copies in each of its rows, then reads the server's page log and expects the last total for the queue to be "4". That is two envelopes counted twice. Since both rows, "envelope" and "printer", ask for the same number of copies, both expect the same string. A program that ignored the value of --copies and always sent 2 would pass, so the test does not show that the requested number is the one that reaches the queue.

The way the total is found is the second weakness. The loop over total.globalMatch runs through the whole log and keeps captured(2) of the last match in lastTotal. The regular expression also captures the job number as group 1, but nothing uses it. The check therefore says that some job on this queue ended with a total of 4, not that the job of this row did.

A concrete sequence shows the effect. Suppose the "envelope" row ran as job 1 and the log holds one line with job 1 and total 4. The "printer" row then sends job 2. If the line for job 2 is absent when the log is read, lastTotal is still "4" from job 1 and the comparison passes. With the new lines, job 1 is already in the map taken before the run, so the list for the new job is empty and does not equal a list holding 4.

sheetQueueWithLetterPaper has no such check in any form. It runs the program without --copies, then looks at the size of the first page of the spooled document. The sheet queue uses the same PPD without envelope sizes and without a custom size, so a job goes to it with a different choice of paper. That is a good reason to confirm that the copies arrive there as well, together with the Letter and the A4 request.

I replace the function that returns the raw log text with one that returns the logged pages by job number for a given queue. It keeps the same file and the same pattern, with the queue name as a parameter. If a job has several total lines, the later one overwrites the earlier one in the QHash, which matches how the present loop keeps the last match. A file that cannot be opened gives an empty map, just as it gives an empty string today.

A second small helper returns the totals of the jobs that are missing from a map taken earlier. Each test takes that map before it starts the program and compares the result with a list of one element, 2 * copies. The single element matters: it also states that the copies travel as one job. Three copies sent as three separate jobs of two pages would give 2, 2, 2 instead of 6, and the test would fail.

I considered two other ways to tie the total to the job. PrivateCups has queuesOfJobs, whose largest key should be the newest job, but that brings in a second source of job numbers when the log already carries its own. Remembering the length of the log and searching only the text after it would also work, but it depends on the log only growing, and a late line from another job would count as ours. Comparing job numbers avoids both.

The log line is not necessarily in place as soon as documentReceivedSince returns, since that function waits for the queue and the output file, not for the log. A stale total can hide such a delay today, whereas the new comparison would expose it as a random failure. So I use QTRY_COMPARE, which repeats the read for up to its default five seconds. It changes nothing about what is expected, only how long the line may take to appear.

In bookOnTheQueue the rows "envelope" and "printer" keep their names, page sizes and two copies, so they still expect 4. New rows ask for one copy and three copies on the envelope page, and for three copies on the printer's own paper. For the row with three copies, the command now carries "3" and the expected list is 6. The present lines could not express that case, because both the "2" and the "4" are fixed text.

The spooled document must contain two pages whatever the number of copies. bookOnTheQueue already verifies that through pdfInfo, and the new rows go through the same check. For the sheet queue I add it next to the total, because a total of 4 alone is ambiguous: it could also come from a document of four pages printed once. With both checks, two pages and a total of 4 mean that the queue was asked for two copies.

The sheet rows now pass --copies explicitly, including the value 1 for "printer" and "a4". The program's default is probably one copy, but I do not want a page count to rest on an assumption about an option that is left out. The page size comparisons stay as they are, and the new rows repeat them with two copies. The sheet queue's totals should follow the same rule as the first queue's, since the same server writes the log and the PPD differs only in its sizes.

The queue name in the pattern is followed by a space, so the pattern for one queue does not match a longer name that merely starts with it. That lets both tests share the helper safely. What the tests should pin down is then simple: for each row, exactly one new job appears on the queue that was named, its total is two pages times the copies requested, and the document itself still holds two pages.

@@ -34,11 +34,31 @@
             QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
-// The server's page log: a line per completed job.
-QString pageLog(const PrivateCups &server)
+// The pages that the server's page log gives for each job of the queue, by job id. A completed job has
+// the line "<queue> <user> <job> [<date>] total <pages>", the pages counted once a copy.
+QHash<int, int> pagesLogged(const PrivateCups &server, const QString &queue)
 {
     QFile f(QFileInfo(server.socket()).dir().filePath(QStringLiteral("log/page_log")));
-    return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QRegularExpression total(QStringLiteral("%1 \\S+ (\\d+) \\[[^]]*\\] total (\\d+)").arg(queue));
+    QHash<int, int> pages;
+    for (auto it = total.globalMatch(QString::fromLocal8Bit(f.readAll())); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        pages.insert(m.captured(1).toInt(), m.captured(2).toInt());
+    }
+    return pages;
+}
+
+// The logged pages of the queue's jobs that are not in `earlier`, one number a job.
+QList<int> pagesOfNewJobs(const PrivateCups &server, const QString &queue, const QHash<int, int> &earlier)
+{
+    QList<int> pages;
+    const QHash<int, int> logged = pagesLogged(server, queue);
+    for (auto it = logged.cbegin(); it != logged.cend(); ++it)
+        if (!earlier.contains(it.key()))
+            pages.append(it.value());
+    return pages;
 }
 
 } // namespace
@@ -64,23 +84,30 @@
     }
 
     // The queue lists the DL envelope (110 x 220 mm): by default the job's pages are the envelope;
-    // with --page printer they are the queue's own A4.
+    // with --page printer they are the queue's own A4. The queue makes the copies: the document holds
+    // each envelope once, whatever their number.
     void bookOnTheQueue_data()
     {
+        const QStringList printerPage{QStringLiteral("--page"), QStringLiteral("printer")};
         QTest::addColumn<QStringList>("page");
         QTest::addColumn<QSizeF>("pageMm");
-        QTest::newRow("envelope") << QStringList() << QSizeF(220, 110);
-        QTest::newRow("printer") << QStringList{QStringLiteral("--page"), QStringLiteral("printer")}
-                                 << QSizeF(210, 297);
+        QTest::addColumn<int>("copies");
+        QTest::newRow("envelope") << QStringList() << QSizeF(220, 110) << 2;
+        QTest::newRow("envelope, one copy") << QStringList() << QSizeF(220, 110) << 1;
+        QTest::newRow("envelope, three copies") << QStringList() << QSizeF(220, 110) << 3;
+        QTest::newRow("printer") << printerPage << QSizeF(210, 297) << 2;
+        QTest::newRow("printer, three copies") << printerPage << QSizeF(210, 297) << 3;
     }
     void bookOnTheQueue()
     {
         QFETCH(QStringList, page);
         QFETCH(QSizeF, pageMm);
+        QFETCH(int, copies);
         m_dir->write(QStringLiteral("parfile"), QByteArray("\x6e\0\0\0\xdc\0\0\0", 8));
+        const QHash<int, int> earlier = pagesLogged(m_cups, PrivateCups::QueueName);
         const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
         const Run r = runBatch(QStringList{QStringLiteral("--workdir"), m_dir->path(), QStringLiteral("--book"),
-                                           QStringLiteral("--copies"), QStringLiteral("2"), QStringLiteral("--printer"),
+                                           QStringLiteral("--copies"), QString::number(copies), QStringLiteral("--printer"),
                                            PrivateCups::QueueName} +
                                page);
         QVERIFY2(r.status == 0, qPrintable(r.err));
@@ -97,13 +124,8 @@
         QVERIFY(first && second && sender);
         QCOMPARE(first->page, 1);
         QCOMPARE(second->page, 2);
-        // page_log: "<queue> <user> <job> [<date>] total <pages>", the pages counted once a copy.
-        static const QRegularExpression total(
-            QStringLiteral("%1 \\S+ (\\d+) \\[[^]]*\\] total (\\d+)").arg(PrivateCups::QueueName));
-        QString lastTotal;
-        for (auto it = total.globalMatch(pageLog(m_cups)); it.hasNext();)
-            lastTotal = it.next().captured(2);
-        QCOMPARE(lastTotal, QStringLiteral("4"));
+        // One job, its two pages counted once a copy; the log line may come after the output file.
+        QTRY_COMPARE(pagesOfNewJobs(m_cups, PrivateCups::QueueName, earlier), QList<int>{2 * copies});
     }
 
     // A queue for sheets whose own paper is Letter: "--page printer" keeps the Letter sheet, "--page a4"
@@ -112,12 +134,16 @@
     {
         QTest::addColumn<QString>("page");
         QTest::addColumn<QSizeF>("pageMm");
-        QTest::newRow("printer") << QStringLiteral("printer") << QSizeF(215.9, 279.4);
-        QTest::newRow("a4") << QStringLiteral("a4") << QSizeF(210, 297);
+        QTest::addColumn<int>("copies");
+        QTest::newRow("printer") << QStringLiteral("printer") << QSizeF(215.9, 279.4) << 1;
+        QTest::newRow("printer, two copies") << QStringLiteral("printer") << QSizeF(215.9, 279.4) << 2;
+        QTest::newRow("a4") << QStringLiteral("a4") << QSizeF(210, 297) << 1;
+        QTest::newRow("a4, two copies") << QStringLiteral("a4") << QSizeF(210, 297) << 2;
     }
     void sheetQueueWithLetterPaper()
     {
         QFETCH(QString, page);
+        QFETCH(int, copies);
         QFETCH(QSizeF, pageMm);
         if (!m_sheetQueueReady) {
             const QString problem = m_cups.addSheetQueue();
@@ -132,15 +158,21 @@
             m_sheetQueueReady = true;
         }
         const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
+        const QHash<int, int> earlier = pagesLogged(m_cups, PrivateCups::SheetQueueName);
         const Run r =
             runBatch({QStringLiteral("--workdir"), m_dir->path(), QStringLiteral("--book"), QStringLiteral("--page"),
-                      page, QStringLiteral("--printer"), PrivateCups::SheetQueueName});
+                      page, QStringLiteral("--copies"), QString::number(copies), QStringLiteral("--printer"),
+                      PrivateCups::SheetQueueName});
         QVERIFY2(r.status == 0, qPrintable(r.err));
         const QString spooled = documentReceivedSince(started);
         QVERIFY(!spooled.isEmpty());
         const QSizeF size = cups::pdfPageSizeMm(spooled);
         QVERIFY2(qAbs(size.width() - pageMm.width()) < 0.5 && qAbs(size.height() - pageMm.height()) < 0.5,
                  qPrintable(cups::pdfInfo(spooled)));
+        // The copies are the queue's to make here too: two pages in the document, counted once a copy.
+        const QString info = cups::pdfInfo(spooled);
+        QVERIFY2(info.contains(QStringLiteral("Pages:           2")), qPrintable(info));
+        QTRY_COMPARE(pagesOfNewJobs(m_cups, PrivateCups::SheetQueueName, earlier), QList<int>{2 * copies});
     }
 
     // --split 10 sends a mailing of 45 as five jobs to a class of two queues (held until all are
